The canvas element tests check that a drag, a band change or a band growth can be undone, but they do not check that redo brings the result back, nor that no ghost or offset remains afterwards. A fault there would go unnoticed. Please cover redo for those gestures and for a group drag. Also cover a drag without snapping, at zoom 1 and 2, a resize from each of the four corners, a child dragged inside its frame, a drag whose selection includes an element of a hidden band, and a resize whose element is deleted midway. Existing checks must stay.

The present checks around each gesture stop at undo. In the drag case the last lines before the clamp check call `store->undo()` and compare the frame with `QRectF(10, 5, 50, 20)` and the view position with `QPointF(10, 5)`. The band change ends the same way, with the element back in the title at `QRectF(10, 2, 50, 10)`. None of these places then calls `store->redo()` and looks at the result.

That matters because redo is more than undo in reverse for the canvas. When an element changes band, its view has to appear in the other band, at the place the report has for it and fully opaque. `DocumentStore` keeps separate undo and redo stacks, so a redo that restores only part of the change would pass every undo check at these places.

I want the history checks to read the same everywhere, so the fixture gets a helper, `expectOneUndoStep`. It takes the gesture as a callable, remembers the document and the size of `undoStack()`, and runs the gesture. It then expects a changed document and exactly one more step, the old document after undo, and the new one after redo. It compares whole documents, because a comparison of one frame would miss a band height or a neighbour that changed by mistake.

The helper leaves the report in its redone state. A test can therefore still check the resulting frame directly after the call, and undo it itself when it needs the start position again.

The second helper, `expectAtRest`, describes the canvas once a gesture is over. No ghost is showing, `groupElementIDs()` is empty, the multi-drag state has no origin, and the element's view has opacity 1 at the frame's top-left corner. Document comparisons cannot replace it, since a leftover translation or a hidden view does not change the report. I keep it non-const, because it calls `multiDragState()` on the canvas and I do not want it to depend on a const overload that I would still have to check.

For cases that already check intermediate steps, such as the band change and the group drag, and for the band growth, I leave the existing lines as they are and follow the undo with an explicit redo. Wrapping the band change or the group drag in the first helper would mean moving their mid-drag expectations into a lambda, which makes a failure harder to place. The clamp at the left edge has no such intermediate checks, so it can go through the helper and keep its check that x is 0.

A drag without snapping needs its own case. A box at (10, 5) is grabbed at (20, 10) and released at (53, 22), so it travels 33 by 12 points. With the grid on, x goes through `bandSettings.snapped(43, column())` and y 17 becomes 20, so an error of a point or two in the travel could be rounded away. With `snapping` set to false the expected frame is exactly `QRectF(43, 17, 50, 20)`, and such an error shows.

The same case continues at zoom 2. There a viewport travel of 40 by 20 has to become 20 by 10 points of the report, which takes the box from (10, 5) to (30, 15). I check the view while the button is held and the stored frame after the release, because a scale applied to only one of them would otherwise stay hidden. The start point is computed after the zoom change, since `at()` maps through the current view.

For resizing I prefer a table of the four corners to four separate tests. The box is `QRectF(50, 5, 50, 20)`, and each row gives the point to grab, the point to release at and the frame that must result. Dragging the top-right corner from (100, 5) to (120, 0), for example, has to give `QRectF(50, 0, 70, 25)`: the left and bottom edges stay, while the top and right edges move. I address the corners by coordinates, because that is what the user's pointer does. The box stays inside the 40-point detail band in every row, so band growth does not interfere.

The frame child is at present only dropped on another band, and the test expects the document to be unchanged. On its own, that would also pass if a child could not be dragged at all. I add the positive case: with snapping off, a drag from (20, 15) to (50, 20) moves the child from (5, 5) to (35, 10), and the frame keeps its own place. Both tests need the same nested elements, so their construction moves into the fixture as `addFrameWithChild`.

The hidden-band case rests on a documented rule of the store: `refusesHiddenSelection()` says that a drag of a selection holding an element of a hidden band changes nothing. The test hides the title, selects a detail box and a title box, drags the detail box, and expects the same document and the same number of undo steps. It then selects only the detail box and repeats the drag, which must move it. Without that second half, a drag that missed the element would look like a correct refusal.

Deletion during a gesture needs two additions. The existing drag case ends with the release finding no drag, so I follow it with an undo that must return the element to (10, 5), at rest. I then redo the deletion, because the next part of that test places another box at the same position and should not find the old one there. The resize counterpart is a new test: Delete while the bottom-right handle is held outside the band, then the release, then undo.

Two expectations stay narrower than they could be. After the growth by resizing, I check the height of 50 and that the band ends at the frame's bottom, but not the width, because the existing lines do not settle what the grid does to it. After the inline edit, I undo only the deletion and expect the text "x" back with no field open. How many steps the typing itself makes probably depends on how the edits are coalesced, and that is a question for the store's own tests.

All of this only exercises behaviour the program should already have, so no production code has to change. The new checks do not depend on real time, since the shared pointer fixture drives the canvas with a fixed clock. What they pin down is the full cycle of a gesture: the live position where it matters, the stored result, the single undo step, the redo, and a canvas that keeps nothing of the drag.

@@ -49,6 +49,51 @@
         return ids;
     }
     double column() const { return store->document().columnWidth; }
+
+    struct Nested {
+        QUuid frame;
+        QUuid child;
+    };
+    // A frame at 10, 5 in the detail band, 200 by 30, with a rectangle at 5, 5 in it, 40 by 10.
+    Nested addFrameWithChild()
+    {
+        ReportElement child = testsupport::element(ElementKind::Rectangle{});
+        child.x = 5;
+        child.y = 5;
+        child.width = 40;
+        child.height = 10;
+        ElementKind::Frame frame;
+        frame.children = ElementList{child};
+        return {add(frame, QRectF(10, 5, 200, 30), detail), child.id};
+    }
+
+    // Runs a gesture that changes the report: it is one undo step, which undo takes back whole
+    // and redo brings again. The report is left as the gesture made it.
+    template <typename Gesture> void expectOneUndoStep(Gesture gesture)
+    {
+        const ReportDocument before = store->document();
+        const qsizetype steps = store->undoStack().size();
+        gesture();
+        const ReportDocument after = store->document();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(store->undoStack().size(), steps + 1);
+        store->undo();
+        EXPECT_EQ(store->document(), before);
+        store->redo();
+        EXPECT_EQ(store->document(), after);
+    }
+    // Nothing of a gesture is left over: no ghost, no group carried along, and the element's
+    // view is opaque and stands where the report has the element.
+    void expectAtRest(const QUuid &id, const BandTarget &target)
+    {
+        EXPECT_FALSE(ghost().isShowingGhost());
+        EXPECT_TRUE(ghost().groupElementIDs().isEmpty());
+        EXPECT_FALSE(canvas.multiDragState()->originID());
+        const ElementView *view = viewOf(id, target);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->opacity(), 1);
+        EXPECT_EQ(view->pos(), frameOf(id).topLeft());
+    }
 
     void key(Qt::Key key) { QTest::keyClick(canvas.windowHandle(), key); }
     const CrossBandDragState &ghost() const { return *canvas.crossBandDragState(); }
@@ -87,9 +132,38 @@
     EXPECT_EQ(frameOf(a), QRectF(10, 5, 50, 20));
     EXPECT_EQ(view->pos(), QPointF(10, 5));
 
+    store->redo();
+    EXPECT_EQ(frameOf(a), QRectF(bandSettings.snapped(43, column()), 20, 50, 20));
+    expectAtRest(a, detail);
+    store->undo();
+
     // Past the band's left edge and released over no band: clamped at 0.
-    drag(at(detail, {20, 10}), at(detail, {-25, 10}));
+    expectOneUndoStep([&] { drag(at(detail, {20, 10}), at(detail, {-25, 10})); });
     EXPECT_EQ(frameOf(a).x(), 0);
+    expectAtRest(a, detail);
+}
+
+TEST_F(ElementViewFixture, WithoutSnappingADragLandsWhereItIsLetGo)
+{
+    bandSettings.snapping = false;
+    const QUuid a = addBox(10, 5, detail);
+    const ElementView *view = viewOf(a, detail);
+
+    expectOneUndoStep([&] { drag(at(detail, {20, 10}), at(detail, {53, 22})); });
+    EXPECT_EQ(frameOf(a), QRectF(43, 17, 50, 20));
+    expectAtRest(a, detail);
+    store->undo();
+
+    // At zoom 2, 40 by 20 view points of travel are 20 by 10 points of the report.
+    store->setZoomLevel(2);
+    const QPoint start = at(detail, {20, 10});
+    press(start);
+    move(start + QPoint(10, 0));
+    move(start + QPoint(40, 20));
+    EXPECT_EQ(view->pos(), QPointF(30, 15));
+    release(start + QPoint(40, 20));
+    EXPECT_EQ(frameOf(a), QRectF(30, 15, 50, 20));
+    expectAtRest(a, detail);
 }
 
 TEST_F(ElementViewFixture, DropOnAnotherBandMovesTheElementThereAndOneUndoRestoresIt)
@@ -120,6 +194,13 @@
     EXPECT_EQ(idsIn(title), QList<QUuid>{t});
     EXPECT_TRUE(idsIn(detail).isEmpty());
     EXPECT_EQ(frameOf(t), QRectF(10, 2, 50, 10));
+    expectAtRest(t, title);
+
+    store->redo();
+    EXPECT_TRUE(idsIn(title).isEmpty());
+    EXPECT_EQ(idsIn(detail), QList<QUuid>{t});
+    EXPECT_EQ(frameOf(t), QRectF(bandSettings.snapped(90, column()), 10, 50, 10));
+    expectAtRest(t, detail);
 }
 
 TEST_F(ElementViewFixture, ASelectionMovesTogetherWithinItsBandAndToAnother)
@@ -144,6 +225,13 @@
     EXPECT_EQ(frameOf(loose).topLeft(), QPointF(300, 5));
     store->undo();
     EXPECT_EQ(frameOf(c).topLeft(), QPointF(200, 5)) << "one step for the three";
+    store->redo();
+    for (const auto &[id, x] : {std::pair{a, 30.0}, {b, 120.0}, {c, 220.0}}) {
+        EXPECT_EQ(frameOf(id).topLeft(), QPointF(bandSettings.snapped(x, column()), 20));
+        expectAtRest(id, detail);
+    }
+    expectAtRest(loose, detail);
+    store->undo();
 
     store->setSelectedElementIDs({a, b, c});
     press(at(detail, {20, 10}));
@@ -160,19 +248,51 @@
     EXPECT_EQ(idsIn(detail).size(), 4);
 }
 
-TEST_F(ElementViewFixture, AChildOfAFrameDroppedOnAnotherBandStaysWhereItWas)
-{
-    ReportElement child = testsupport::element(ElementKind::Rectangle{});
-    child.x = 5;
-    child.y = 5;
-    child.width = 40;
-    child.height = 10;
-    ElementKind::Frame frame;
-    frame.children = ElementList{child};
-    const QUuid frameID = add(frame, QRectF(10, 5, 200, 30), detail);
+TEST_F(ElementViewFixture, ASelectionWithAnElementOfAHiddenBandIsNotDragged)
+{
+    const QUuid a = addBox(10, 5, detail);
+    const QUuid hidden = addBox(10, 2, title);
+    store->setBandPresent(BandType::title, false);
+    store->setSelectedElementIDs({a, hidden});
     const ReportDocument before = store->document();
     const qsizetype undoSteps = store->undoStack().size();
-    ElementView *childView = viewOf(frameID, detail)->children().value(child.id);
+
+    drag(at(detail, {20, 10}), at(detail, {53, 22}));
+    EXPECT_EQ(store->document(), before);
+    EXPECT_EQ(store->undoStack().size(), undoSteps);
+    expectAtRest(a, detail);
+
+    // Without the hidden element the same drag moves the other one.
+    store->setSelectedElementIDs({a});
+    expectOneUndoStep([&] { drag(at(detail, {20, 10}), at(detail, {53, 22})); });
+    EXPECT_EQ(frameOf(a), QRectF(bandSettings.snapped(43, column()), 20, 50, 20));
+    EXPECT_EQ(frameOf(hidden), QRectF(10, 2, 50, 20));
+    expectAtRest(a, detail);
+}
+
+TEST_F(ElementViewFixture, AChildOfAFrameIsDraggedInsideItsFrame)
+{
+    bandSettings.snapping = false;
+    const Nested nested = addFrameWithChild();
+    const ElementView *childView = viewOf(nested.frame, detail)->children().value(nested.child);
+    ASSERT_NE(childView, nullptr);
+
+    expectOneUndoStep([&] { drag(at(detail, {20, 15}), at(detail, {50, 20})); });
+    EXPECT_EQ(frameOf(nested.child), QRectF(35, 10, 40, 10));
+    EXPECT_EQ(childView->pos(), QPointF(35, 10));
+    EXPECT_EQ(frameOf(nested.frame), QRectF(10, 5, 200, 30)) << "the frame stays";
+    expectAtRest(nested.frame, detail);
+
+    store->undo();
+    EXPECT_EQ(childView->pos(), QPointF(5, 5));
+}
+
+TEST_F(ElementViewFixture, AChildOfAFrameDroppedOnAnotherBandStaysWhereItWas)
+{
+    const Nested nested = addFrameWithChild();
+    const ReportDocument before = store->document();
+    const qsizetype undoSteps = store->undoStack().size();
+    ElementView *childView = viewOf(nested.frame, detail)->children().value(nested.child);
     ASSERT_NE(childView, nullptr);
 
     drag(at(detail, {20, 15}), at(title, {50, 10}));
@@ -258,6 +378,36 @@
     release(corner + QPoint(20, 0));
 }
 
+TEST_F(ElementViewFixture, EachCornerMovesOnlyTheTwoEdgesThatMeetInIt)
+{
+    bandSettings.snapping = false;
+    const QUuid a = addBox(50, 5, detail);
+    const ElementView *view = viewOf(a, detail);
+
+    struct Corner {
+        QPointF grab;
+        QPointF letGo;
+        QRectF frame;
+    };
+    const Corner corners[] = {
+        {{50, 5}, {40, 0}, {40, 0, 60, 25}},    // top left
+        {{100, 5}, {120, 0}, {50, 0, 70, 25}},  // top right
+        {{50, 25}, {40, 30}, {40, 5, 60, 25}},  // bottom left
+        {{100, 25}, {120, 30}, {50, 5, 70, 25}} // bottom right
+    };
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(::testing::Message()
+                     << "corner at " << corner.grab.x() << ", " << corner.grab.y());
+        store->setSelectedElementIDs({a});
+        expectOneUndoStep([&] { drag(at(detail, corner.grab), at(detail, corner.letGo)); });
+        EXPECT_EQ(frameOf(a), corner.frame);
+        EXPECT_EQ(view->previewFrame(), corner.frame);
+        expectAtRest(a, detail);
+        store->undo();
+        EXPECT_EQ(view->previewFrame(), QRectF(50, 5, 50, 20));
+    }
+}
+
 TEST_F(ElementViewFixture, DoubleClickEditsAStaticTextInPlace)
 {
     const QUuid text =
@@ -296,6 +446,14 @@
     // With the field closed, Backspace deletes the selected element.
     key(Qt::Key_Backspace);
     EXPECT_FALSE(store->element(text));
+
+    // Undo brings it back with the text typed into it, and no field open.
+    store->undo();
+    ASSERT_TRUE(store->element(text).has_value());
+    EXPECT_EQ(store->element(text)->kind.as<ElementKind::StaticText>()->text, QStringLiteral("x"));
+    expectAtRest(text, detail);
+    ASSERT_NE(viewOf(text, detail), nullptr);
+    EXPECT_EQ(viewOf(text, detail)->inlineField(), nullptr);
 }
 
 TEST_F(ElementViewFixture, DraggingOrResizingBelowTheBandGrowsItInTheSameStep)
@@ -314,6 +472,12 @@
     EXPECT_EQ(frameOf(a).topLeft(), QPointF(10, 5));
     EXPECT_EQ(store->height(detail), height) << "one step for the move and the growth";
     EXPECT_EQ(store->undoStack().size(), steps);
+    store->redo();
+    EXPECT_EQ(frameOf(a).y(), y);
+    EXPECT_EQ(store->height(detail), y + 20) << "redo grows the band again";
+    EXPECT_EQ(band(detail)->bodyHeight(), y + 20);
+    expectAtRest(a, detail);
+    store->undo();
 
     // The bottom-right handle pulled below the band's bottom.
     store->setSelectedElementIDs({a});
@@ -326,6 +490,10 @@
     store->undo();
     EXPECT_EQ(frameOf(a), QRectF(10, 5, 50, 20));
     EXPECT_EQ(store->height(detail), height);
+    store->redo();
+    EXPECT_EQ(frameOf(a).height(), 50);
+    EXPECT_EQ(store->height(detail), frameOf(a).bottom());
+    expectAtRest(a, detail);
 }
 
 TEST_F(ElementViewFixture, ADragWhoseElementGoesLeavesNoGhostAndNoOffset)
@@ -343,6 +511,11 @@
     const ReportDocument afterDelete = store->document();
     release(at(title, {40, 10}));
     EXPECT_EQ(store->document(), afterDelete) << "the release finds no drag";
+    store->undo();
+    EXPECT_EQ(frameOf(a), QRectF(10, 5, 50, 20)) << "back where the drag took it from";
+    expectAtRest(a, detail);
+    store->redo();
+    EXPECT_FALSE(store->element(a));
 
     // Undo takes the leader of a group away mid-drag: the one left behind is drawn where the
     // report has it.
@@ -390,6 +563,29 @@
     EXPECT_EQ(frameOf(a), QRectF(10, 5, 50, 20));
 }
 
+TEST_F(ElementViewFixture, AResizeWhoseElementIsDeletedEndsCleanly)
+{
+    const QUuid a = addBox(10, 5, detail);
+    store->setSelectedElementIDs({a});
+
+    // Delete while the bottom-right handle is held outside the band.
+    carry(at(detail, {60, 25}), at(detail, {80, 60}));
+    ASSERT_TRUE(ghost().isShowingGhost());
+    key(Qt::Key_Delete);
+    EXPECT_FALSE(store->element(a));
+    EXPECT_FALSE(ghost().isShowingGhost());
+    const ReportDocument afterDelete = store->document();
+    release(at(detail, {80, 60}));
+    EXPECT_EQ(store->document(), afterDelete) << "the release finds no resize";
+
+    store->undo();
+    EXPECT_EQ(frameOf(a), QRectF(10, 5, 50, 20));
+    expectAtRest(a, detail);
+    ASSERT_NE(viewOf(a, detail), nullptr);
+    EXPECT_EQ(viewOf(a, detail)->previewFrame(), QRectF(10, 5, 50, 20));
+    EXPECT_FALSE(viewOf(a, detail)->resizeAnchor().startFrame());
+}
+
 TEST_F(ElementViewFixture, AViewMadeWhileItsElementIsCarriedIsHidden)
 {
     // b went from the title to the detail band; the group a and b is carried over the title.
